The garage and security panel tests are lopsided. They confirm that the door opens after a click, but they never ask whether the security system itself went off or came back on. The typed-statement test checks the security group only after "on sec", when it shows the item it started with, so a group that never moved would pass too. The tests should confirm the state of both devices and of both groups as clicks and typed statements change them. Clicks in the safe order, with security off before the door opens, should also be shown to bring no warning.

The click test drives the panel through four clicks: open the door, disable security, enable it again, close the door. After the first click it checks `GarageDoor->IsOpen()` and the item that `RadioGroup1()` shows. After the two security clicks it checks only the warnings and the log lines. The answer "Security system disabled." is a text, though, and a text does not prove that the device changed or that the group agrees with it. The last click, which closes the door, has the same gap: it is judged by its warnings and log lines alone.

The typed-statement test has a subtler weakness. It runs "off sec" and then "on sec", and only afterwards expects `RadioGroup2().ItemIndex()` to be 0. Item 0 is enabled security, which is already selected at the start. If "off sec" failed to move the group, the index would read 0 the whole time and the check would pass. The useful moment to look is between the two statements, when the group must show item 1.

The untested failure is the same in both places: a device and its group falling out of step. So I want one small view of the panel that reads both devices and both groups. `PanelState` returns two lines, the first for the door and the second for security. Each line gives the device's state as the house has it, followed by the item its group shows. After the first click it yields "door open, item 0" and "security on, item 0".

I considered writing separate `EXPECT_TRUE` and `EXPECT_EQ` lines for each device and group. That takes four checks per step and makes it easy to forget one. A helper containing the expectations would be shorter, but a failure would then point at the helper and not at the step that went wrong, unless every call were wrapped in a trace. Returning `Lines` keeps the expectation at the call, and a mismatch prints both readings as plain words. It also matches how the log lines are already compared.

Take the typed "off sec" with the door open, and suppose the security group stays at item 0. Under the present lines, "on sec" follows, the index is 0, and the test passes. With the state read straight after "off sec", the second line comes out as "security off, item 0" where "security off, item 1" is expected, so the test fails at the right statement. When the group moves as it should, both readings match and the existing check after "on sec" holds as before.

The other gap concerns the warnings. The click test deliberately opens the door while security is enabled and enables security while the door is open, so it meets both situations that warn. Its only clicks that can show the absence of a new warning are the one that disables security and the one that closes the door. A handler that warned on every opening, whatever the security state, would pass it. The missing counterpart is the safe order: disable security, open the door, close it, enable security. Neither warning applies at any point there, so `messages` must stay empty from start to finish.

An empty message list alone would also be satisfied by clicks that did nothing, so the safe-order case needs more. It checks the panel's state halfway, when the door is open and security is off, and again at the end, when both are back where they started. It also compares the log gained over the four clicks with the four echoes and their four answers, in order. The texts are the ones the click test already expects, including the blank on either side of a composed statement. Comparing the complete sequence also rules out a second statement caused by a group being updated.

For clicks on the selected item, the existing checks show that the log and the messages do not grow. I also want the state there: "door closed, item 1" and "security on, item 0". This pins the state the house starts in, which the comment in that test relies on. In the typed test I also check that the security group is enabled after its update, as is already done for the garage group. The click sequence that disables and then enables security suggests this holds, because a disabled group would probably swallow the second click.

No existing check goes away. The `IsOpen()` and `ItemIndex()` lines stay beside the new ones, although the new reading partly overlaps them, because they are short and name exactly what they test. `PanelState` only reads, so calling it between a `before` measurement and the matching `LinesSince` comparison would not disturb the log. It takes a non-const `Headless&` because the group accessors on the controls are not const.

The includes need no change: `Lines` is already a vector of strings, and `std::to_string` comes with the same string header. The devices are reached through the house, which owns `GarageDoor` and `SecuritySystem` side by side. The helper belongs with the other local names ahead of the first test, inside the unnamed namespace, since it serves only this panel. Nothing outside the tests has to change, because every expectation describes what the panel is already meant to do.

@@ -21,6 +21,17 @@
 using testing::kSecurityWarning;
 using Lines = std::vector<std::string>;
 
+// The garage door, then the security system: each as the house has it, followed by the item its
+// group shows. They are read together, so that a group out of step with its device is noticed.
+Lines PanelState(Headless& h)
+{
+    const THouse& house = h.system.House();
+    const std::string door = house.GarageDoor->IsOpen() ? "door open" : "door closed";
+    const std::string security = house.SecuritySystem->IsActive() ? "security on" : "security off";
+    return {door + ", item " + std::to_string(h.controls.RadioGroup1().ItemIndex()),
+            security + ", item " + std::to_string(h.controls.RadioGroup2().ItemIndex())};
+}
+
 TEST(GaragePanel, ClicksComposeTheirStatementWithTheWarningsWhereTheyApply)
 {
     Headless h;
@@ -31,16 +42,21 @@
     EXPECT_EQ(h.LinesSince(before), (Lines{"User command:  open garagedoor ", "Garage Door opened."}));
     EXPECT_TRUE(h.system.House().GarageDoor->IsOpen());
     EXPECT_EQ(h.controls.RadioGroup1().ItemIndex(), 0);
+    // The warning is all that happens to security: it stays enabled behind the open door.
+    EXPECT_EQ(PanelState(h), (Lines{"door open, item 0", "security on, item 0"}));
 
     before = h.console().Log().size();
     ClickSecurity(h.system, 1);  // "Not active": no warning
     EXPECT_EQ(h.reporter.messages.size(), 1u);
     EXPECT_EQ(h.LinesSince(before), (Lines{"User command:  off security ", "Security system disabled."}));
+    EXPECT_EQ(PanelState(h), (Lines{"door open, item 0", "security off, item 1"}));
 
     before = h.console().Log().size();
     ClickSecurity(h.system, 0);  // "Enabled" while the door is open
     EXPECT_EQ(h.reporter.messages.back(), kGarageWarning);
     EXPECT_EQ(h.LinesSince(before), (Lines{"User command:  on security ", "Security system activated."}));
+    // This warning does not block either.
+    EXPECT_EQ(PanelState(h), (Lines{"door open, item 0", "security on, item 0"}));
 
     before = h.console().Log().size();
     ClickGarage(h.system, 1);
@@ -48,6 +64,28 @@
     // brought no new warning.
     EXPECT_EQ(h.reporter.messages.size(), 2u);
     EXPECT_EQ(h.LinesSince(before), (Lines{"User command:  close garagedoor ", "Garage Door closed."}));
+    EXPECT_EQ(PanelState(h), (Lines{"door closed, item 1", "security on, item 0"}));
+}
+
+TEST(GaragePanel, ClicksInTheSafeOrderBringNoWarning)
+{
+    Headless h;
+    const std::size_t before = h.console().Log().size();
+    // Security goes off before the door opens and comes back on only once the door is closed, so
+    // neither warning applies at any point.
+    ClickSecurity(h.system, 1);
+    ClickGarage(h.system, 0);
+    EXPECT_EQ(PanelState(h), (Lines{"door open, item 0", "security off, item 1"}));
+    ClickGarage(h.system, 1);
+    ClickSecurity(h.system, 0);
+    EXPECT_EQ(PanelState(h), (Lines{"door closed, item 1", "security on, item 0"}));
+    EXPECT_TRUE(h.reporter.messages.empty());
+    // The silence is not that of clicks without effect: each one ran its statement, once.
+    EXPECT_EQ(h.LinesSince(before),
+              (Lines{"User command:  off security ", "Security system disabled.",
+                     "User command:  open garagedoor ", "Garage Door opened.",
+                     "User command:  close garagedoor ", "Garage Door closed.",
+                     "User command:  on security ", "Security system activated."}));
 }
 
 TEST(GaragePanel, ClickingTheSelectedItemDoesNothing)
@@ -59,6 +97,7 @@
     ClickSecurity(h.system, 0);
     EXPECT_EQ(h.console().Log().size(), before);
     EXPECT_TRUE(h.reporter.messages.empty());
+    EXPECT_EQ(PanelState(h), (Lines{"door closed, item 1", "security on, item 0"}));
 }
 
 TEST(GaragePanel, TypedStatementsMoveTheGroupsWithoutWarningOrSecondStatement)
@@ -72,10 +111,15 @@
     // disabled.
     EXPECT_TRUE(h.controls.RadioGroup1().IsEnabled());
     EXPECT_EQ(h.Run("off sec"), (Lines{"User command: off sec", "Security system disabled."}));
+    // Checked before "on sec", which puts the group back on the item it started with.
+    EXPECT_EQ(PanelState(h), (Lines{"door open, item 0", "security off, item 1"}));
+    EXPECT_TRUE(h.controls.RadioGroup2().IsEnabled());
     EXPECT_EQ(h.Run("on sec"), (Lines{"User command: on sec", "Security system activated."}));
     EXPECT_EQ(h.controls.RadioGroup2().ItemIndex(), 0);
+    EXPECT_EQ(PanelState(h), (Lines{"door open, item 0", "security on, item 0"}));
     EXPECT_EQ(h.Run("close door"), (Lines{"User command: close door", "Garage Door closed."}));
     EXPECT_EQ(h.controls.RadioGroup1().ItemIndex(), 1);
+    EXPECT_EQ(PanelState(h), (Lines{"door closed, item 1", "security on, item 0"}));
     EXPECT_TRUE(h.reporter.messages.empty());
 }
 
